A batch line can start a builtin only by its bare name. If it names the drive or directory as well, as in `A:\TL5INS`, the answer is "Bad command or file name", even when TL5INS.EXE is at that place. Batch files often spell out where a program is, so such a line should work. When a line leads to a .COM or .EXE file that has no host command but carries a builtin's name, the builtin should run with the command tail and set ERRORLEVEL. Lines that start something today must keep starting the same thing, and a path with no program file there must still be refused.

The builtin lookup in `run_program` sits behind `plain_name`, which is false as soon as `base` contains a backslash, a slash or a colon. A name with a drive or directory therefore skips `builtins_` and goes straight to the loop over file extensions. There the file is resolved and handed to `start_program_file`. If no host command is mapped to it, the outcome is `NoCommand`, the loop continues, and in the end the line "Bad command or file name" is printed. The file is there and the host has a program for it, but nothing connects the two.

Take `A:\TL5INS /X` with a builtin registered as TL5INS, a file TL5INS.EXE in the root of A: and no host command for it. Today `base` is `A:\TL5INS`, `plain_name` is false, the .EXE candidate resolves and gives `NoCommand`, and the message appears with `errorlevel_` unchanged. With the new behaviour the same candidate also gives `NoCommand`, but the last part of the resolved path, `TL5INS.EXE`, leads to the builtin TL5INS. It runs with the tail, and if it returns 259, `errorlevel_` becomes 3, because the status is masked with 0xFF just as it is for a bare name.

The obvious shortcut is to drop the `plain_name` condition and look up whatever follows the last separator. I reject that because `C:\NOWHERE\TL5INS` would then run the installer from a directory that does not exist. A name with a place in it makes a claim about a file, and the loop already checks that claim through `m_.drives.resolve`. So I take the name from the `Resolved` that the loop has found. `parts.back().upper` is the canonical upper-case file name without drive or directories, which makes `A:TL5INS` and `A:\TL5INS.EXE` work without any path handling of my own.

The remaining question is when the builtin should win. Running it at the first `NoCommand` could change lines that work now: if TL5INS.COM has no host command but TL5INS.EXE has one, the loop today moves on and starts the .EXE. I therefore only remember the first matching builtin in `stand_in` and let the loop finish. The builtin runs at the very point where the refusal would otherwise be printed, so that refusal is the only result that can change. The early returns for `NoCurrentDirectory`, `NotStarted` and `Ran` stay as they are.

The bare-name case keeps its place ahead of the loop and its rule that the extension is empty, .COM or .EXE. Both paths now need that rule, the map lookup and the masked call to `platform::run_program`, so I put them into small helpers in the anonymous namespace instead of writing them twice. The pointer kept in `stand_in` refers to an element of a `std::map`, which stays valid while the loop runs.

One side effect is worth knowing. Resolving cuts each part to 8.3, so an overlong bare name that finds a file carrying a builtin's name after the cut now runs that builtin too. That fits the same rule, since the line does lead to that file. I still have to check whether `start_program_file` looks for the host command before it looks at the current directory. If it does not, a missing current directory probably still ends in the refusal even for a builtin given by path, which is today's answer in any case.

Tests should pin down the path form with and without .EXE, the drive-only form, the tail that reaches the builtin and the resulting ERRORLEVEL. They should also cover a path with no file, which must print the message and leave ERRORLEVEL alone. The case with an unmapped .COM beside a mapped .EXE deserves its own test, because it guards the decision to wait until the loop is over.

@@ -1,5 +1,6 @@
 // Starting programs from a batch line: the host's builtins, then program
-// files in the current directory that have a host command.
+// files that have a host command, then the builtin named like a program file
+// that has none.
 #include "machine/letter_case.hpp"
 #include "machine/machine.hpp"
 #include "machine/program_start.hpp"
@@ -27,19 +28,43 @@
     }
 }
 
+using Builtins = std::map<std::string, BuiltinProgram>;
+
+// The builtin that a program name gives, or nullptr. Builtins pass for .COM
+// and .EXE programs; the extension may be left out.
+const BuiltinProgram* find_builtin(const Builtins& builtins, const std::string& base,
+                                   const std::string& ext) {
+    if (!ext.empty() && ext != ".COM" && ext != ".EXE") return nullptr;
+    const auto it = builtins.find(base);
+    return it == builtins.end() ? nullptr : &it->second;
+}
+
+// The builtin named like a file that was found, in whatever directory it is.
+const BuiltinProgram* builtin_for_file(const Builtins& builtins, const machine::Resolved& file) {
+    std::string base, ext;
+    split_extension(file.parts.back().upper, base, ext);
+    return find_builtin(builtins, base, ext);
+}
+
+// Runs a builtin to its end: the low 8 bits of its exit status.
+int run_builtin(const BuiltinProgram& program, const std::string& tail) {
+    return platform::run_program([&] { return program(tail); }) & 0xFF;
+}
+
 } // namespace
 
 void CommandProcessor::run_program(Batch& b, const std::string& name, const std::string& tail) {
     std::string base, ext;
     split_extension(machine::upper(name), base, ext);
     const bool plain_name = base.find_first_of("\\/:") == std::string::npos;
-    if (plain_name && (ext.empty() || ext == ".COM" || ext == ".EXE")) {
-        if (const auto it = builtins_.find(base); it != builtins_.end()) {
-            const BuiltinProgram& program = it->second;
-            errorlevel_ = platform::run_program([&] { return program(tail); }) & 0xFF;
+    if (plain_name) {
+        if (const BuiltinProgram* program = find_builtin(builtins_, base, ext)) {
+            errorlevel_ = run_builtin(*program, tail);
             return;
         }
     }
+    // Runs only when no candidate can be started otherwise.
+    const BuiltinProgram* stand_in = nullptr;
     for (const char* candidate : EXTENSIONS) {
         if (!ext.empty() && ext != candidate) continue;
         const machine::Resolved r = m_.drives.resolve(base + candidate);
@@ -52,7 +77,9 @@
         }
         const machine::ProgramRun started = machine::start_program_file(m_, r, tail);
         switch (started.outcome) {
-        case machine::StartOutcome::NoCommand: continue;
+        case machine::StartOutcome::NoCommand:
+            if (stand_in == nullptr) stand_in = builtin_for_file(builtins_, r);
+            continue;
         case machine::StartOutcome::NoCurrentDirectory:
             out_.line("Bad command or file name");
             return;
@@ -60,6 +87,10 @@
         case machine::StartOutcome::Ran: errorlevel_ = started.run.exit_status; return;
         }
     }
+    if (stand_in != nullptr) {
+        errorlevel_ = run_builtin(*stand_in, tail);
+        return;
+    }
     out_.line("Bad command or file name");
 }
 
